The who-gets-what selection test checks only the message numbers and a total of messages to the caller. A bundle index record with the wrong area, or a to-you flag on the wrong message, would pass. Please have that case check number, area and flag per record. Please also cover that a start typed at the prompt holds for mail addressed to the caller, whichever area holds it.

WhoGetsWhat packs the mixed base and then checks four things: exported_numbers() is 2, 4, 8, 10, call.to_you_count is 3, call.scanned_count is 10 and call.lastread_allowed is 1. The fixture's exported_numbers() reads MAIL1IDX.VLT through read_index() but keeps only the number of each record, so the area and to_you fields are decoded and thrown away. Those two fields say why a message went out: 8 lies in an area the caller did not choose and 10 in one he lost, and both go out because they are addressed to him.

The count does not make up for that. Suppose the flags came out as 1, 1, 1, 0 for messages 2, 4, 8, 10, while the counter still reached 3. The present checks all pass. With a comparison record by record, message 2 fails because 0 is expected, and message 10 fails because 1 is expected. Likewise, if message 10 were written with area 1 instead of 3, nothing notices today, and the new comparison names message 10.

I put the comparison into the Selection fixture as expect_index, with a small index_row of number, area and flag, because two tests need it. Widening exported_numbers() would mean touching the shared fixture header and the other tests that use it, so I leave it alone. The helper asserts equal sizes before it indexes, so a missing or extra record ends in a clean failure and not in a read past the end. The existing number check stays, since it prints the whole list at once when the selection itself is wrong.

The second gap is the typed start. Mail to the caller passes by area where other mail does not, so it is worth pinning down that it does not pass by the start as well. The same base suits this. Answer 4 should give 4, 8 and 10, so a message equal to the start is included. Answer 5 should give 8 and 10, so 4 is left out although it is his. Answer 9 should leave only 10, from the lost area. I choose answers above 2 because message 2 already goes out at the default start, so each of them really narrows the selection and the expectations do not depend on how the default is computed.

Every record left in these three cases is addressed to the caller, so call.to_you_count must equal the number of rows, and I check that too. Each answer needs a fresh run, which restart() already provides for a table of answers. SCOPED_TRACE with the answer tells which case a failure inside the helper belongs to. I keep to the ordinary caller here. The privileged reader has his own test, and I would check how his to-you flags are meant to be set before expecting anything of them.

@@ -36,6 +36,18 @@
         add(250, "JOHN SMITH");                         // 12
         for (bbs_user &u : d.users) u.last_read[0] = 2;
     }
+    // The bundle's index record by record: the message, the area it came
+    // from and whether it is marked as addressed to the caller.
+    struct index_row { int number, area, to_you; };
+    void expect_index(const std::vector<index_row> &want) {
+        std::vector<index_entry> got = read_index();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].number, want[i].number) << "record " << i;
+            EXPECT_EQ(got[i].area, want[i].area) << "message " << want[i].number;
+            EXPECT_EQ(got[i].to_you, want[i].to_you) << "message " << want[i].number;
+        }
+    }
     // A fresh run in the same directory, for a table of answers.
     void restart() {
         ds_close_all();
@@ -53,6 +65,25 @@
     EXPECT_EQ(call.to_you_count, 3);
     EXPECT_EQ(call.scanned_count, 10);
     EXPECT_EQ(call.lastread_allowed, 1);
+    expect_index({{2, 1, 0}, {4, 1, 1}, {8, 2, 1}, {10, 3, 1}});
+}
+
+// A typed start holds for mail addressed to the caller too, whichever area
+// it lies in: chosen (4), not chosen (8) or lost (10).
+TEST_F(Selection, TypedStartHoldsForMailToTheCaller) {
+    who_gets_what_base();
+    struct { const char *answer; std::vector<index_row> rows; } cases[] = {
+        {"4\r", {{4, 1, 1}, {8, 2, 1}, {10, 3, 1}}},
+        {"5\r", {{8, 2, 1}, {10, 3, 1}}},
+        {"9\r", {{10, 3, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        restart();
+        pack(c.answer);
+        expect_index(c.rows);
+        EXPECT_EQ(call.to_you_count, c.rows.size());
+    }
 }
 
 TEST_F(Selection, WhoGetsWhatAsThePrivilegedReader) {
